The mask of TFileListBox holds one wildcard, so the list can show the files of one pattern, such as "*.dbf", but not two kinds of file side by side. A mask like "*.dbf;*.txt" is taken as one odd wildcard and normally lists nothing.

Let SetMask accept several wildcards separated by semicolons. A file that matches any of them should be listed once, in the usual sorted order. Spaces around a wildcard and empty entries should not count. A mask without a semicolon must list what it lists today. A semicolon in a mask will always separate.

SetMask stores its argument in FMask and calls Update, which clears the list and loops over MatchingFileNames(FDirectory, FMask). The whole mask therefore reaches MatchingFileNames as a single wildcard. The header documents only two special characters for a wildcard, "*" for any run and "?" for one character, so a semicolon is an ordinary character that must occur in the file's name.

Take a directory that holds annuaire.dbf, lisezmoi.md and notes.txt. With the mask "*.dbf;*.txt", a name has to contain ".dbf;" and end in ".txt" to match. None of the three names does, so the list is empty. The caller gets no hint that the mask was misunderstood, because an empty list is also what a directory without tables gives.

The change belongs in this file because the list box owns the mask, while MatchingFileNames promises to match one wildcard. I leave that promise alone and put the splitting in the anonymous namespace next to NameOf. The signature of SetMask stays as it is, and FMask keeps the text exactly as the caller gave it, so Mask() still returns that text. Since the meaning of the argument grows, SetMask gets a comment that says what a semicolon does.

The obvious way is to call MatchingFileNames once per wildcard and join the results, but that brings two problems. A file that matches two wildcards, as annuaire.dbf does with "*.dbf;a*", would appear twice unless I removed duplicates. The joined names would also be grouped by wildcard, and I would have to sort them again by the rule that MatchingFileNames applies internally. It would read the directory several times as well, and a file created between two readings could make the result inconsistent.

Instead I ask MatchingFileNames once for "*" and then remove the names that match none of the wildcards, using MatchesMask. Removal with std::remove_if keeps the order of the names that remain, so the list stays sorted as it is shown, and each name can occur only once. The omission of hidden files and the handling of an unreadable directory also still come from MatchingFileNames. For the example directory, "*.dbf;*.txt" now gives annuaire.dbf and notes.txt, and lisezmoi.md is left out.

A mask without a semicolon still goes straight to MatchingFileNames, unsplit and untrimmed. The program sets "*.dbf" and the default is "*.*", and both must list precisely what they list now. MatchingFileNames probably relies on MatchesMask for its own comparison, but the direct path means that single masks do not depend on that assumption. For a mask with several wildcards it is worth checking that the two agree on "*.*" for a name that has no dot.

The splitting has to tolerate what people naturally write. In "*.dbf; *.txt" the space after the semicolon is not meant to be part of the second wildcard, so I trim spaces at both ends of each entry. Spaces inside an entry stay, because file names may contain them. An entry that is empty or only spaces is skipped, so "*.dbf;" is the same as "*.dbf". A mask of semicolons alone has no wildcard at all, and therefore lists nothing. The split entries are views into the mask, which is safe because FMask outlives the call made from Update.

One behaviour does change for existing masks: a semicolon can no longer stand for itself. A mask such as "a;b.dbf" finds a file of that exact name today, whereas it will look for "a" or "b.dbf" afterwards. Such a name is rare, and "a?b.dbf" still reaches it because "?" stands for any one character. I accept this cost rather than invent an escape character. On Windows the names are UTF-16 while the mask remains a std::string, and MatchesMask has an overload for that pair, so passing a NativeName works on both systems.

Tests should pin down the three-file example with its order, an overlapping mask such as "*.dbf;a*" that lists annuaire.dbf once, and a mask with spaces and a trailing semicolon. One more should compare "*.dbf" with "*.dbf;" on the same directory, since the first takes the direct path and the second the filtering one. Reloading still clears the list before it is filled, so the documented rule that a new mask leaves no file selected should be asserted for a mask with several wildcards too.

@@ -2,6 +2,9 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_names.h"
 #include "platform/item_height_delegate.h"
@@ -11,6 +14,41 @@
 constexpr int kNameRole = Qt::UserRole;
 
 NativeName NameOf(const QListWidgetItem* item) { return NameFromData(item->data(kNameRole)); }
+
+// What separates the wildcards of a mask that holds several.
+constexpr char kMaskSeparator = ';';
+
+// The wildcards of `mask`, without the spaces around each; empty ones are
+// left out. They are views into `mask`.
+std::vector<std::string_view> WildcardsIn(std::string_view mask) {
+  std::vector<std::string_view> wildcards;
+  while (!mask.empty()) {
+    const std::size_t end = mask.find(kMaskSeparator);
+    const std::string_view entry = mask.substr(0, end);
+    mask = end == std::string_view::npos ? std::string_view() : mask.substr(end + 1);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(' ');
+    wildcards.push_back(entry.substr(first, last - first + 1));
+  }
+  return wildcards;
+}
+
+// The names in `directory` that match any wildcard of `mask`, each once,
+// sorted as they are shown.
+std::vector<NativeName> NamesMatchingAny(const std::filesystem::path& directory, std::string_view mask) {
+  if (mask.find(kMaskSeparator) == std::string_view::npos) return MatchingFileNames(directory, mask);
+  const std::vector<std::string_view> wildcards = WildcardsIn(mask);
+  // One reading of the directory, then filtered: the order is kept, and a
+  // name that matches two wildcards is not listed twice.
+  std::vector<NativeName> names = MatchingFileNames(directory, "*");
+  const auto matchesNone = [&wildcards](const NativeName& name) {
+    return std::none_of(wildcards.begin(), wildcards.end(),
+                        [&name](std::string_view wildcard) { return MatchesMask(name, wildcard); });
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), matchesNone), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -24,6 +62,9 @@
   Update();
 }
 
+// `mask` is one wildcard, or several separated by semicolons ("*.dbf;*.txt"),
+// which list the files that match any of them. A semicolon in a file's name
+// can be matched by "?".
 void TFileListBox::SetMask(const std::string& mask) {
   FMask = mask;
   Update();
@@ -35,7 +76,7 @@
     const QSignalBlocker quiet(this);
     clear();
     if (!FDirectory.empty()) {
-      for (const NativeName& name : MatchingFileNames(FDirectory, FMask)) {
+      for (const NativeName& name : NamesMatchingAny(FDirectory, FMask)) {
         auto* item = new QListWidgetItem(DisplayName(name), this);
         item->setData(kNameRole, NameData(name));
       }
